Saving a document that has to be written in place, such as one with hard links, loads its whole old content into memory first. When a large file does not fit, the save fails with an error that gives no reason. Mending an interrupted save at the next start has the same memory cost and also misjudges files over 2 GiB. Please make both work without holding the old content in memory. When a write in place fails, the error should say why, including when the copy made beforehand is what could not be written.

A write in place protects the document by making a synced backup before the first byte changes. Today `writeInPlace` gets that backup by way of memory: it calls `readWholeFile(real)` into `old`, passes `old` to `syncedCopy`, and keeps it for the rest of the function in case `overwrite(file.fd, old)` is needed. So the save needs room for the old content on top of `data`, which the caller already holds. Nothing about the job requires this, because the bytes only travel from one file to another.

The failure is also silent. `readWholeFile` throws `EFOpenError` when a file would not fit in memory, and `writeInPlace` catches it and returns false. `writeFileAtomically` then calls `whyNotWritten`, which looks at the document and its folder, finds nothing wrong there and returns an empty string. The user learns that the file could not be created and nothing more.

Take a 300 MiB document with two names on a machine with 200 MiB available. Under the present lines the read is refused, no copy is made, and the `EFCreateError` carries no reason, although the disk has plenty of room. With 256 KiB pieces, the same document goes to the backup folder in 1200 full pieces, followed by one empty read that marks the end, and the save goes on to write the new content.

`mend` has the same habit with worse consequences. It loads the backup through `readWholeFile` and then allocates `now` with the document's full size. If memory is short at that start, the first step reports that the old content is unreadable, and the outcome stays `NotRestored`. The header says that each marker found goes, so there is no second attempt. The document stays a mix of old and new bytes, and the user has to recover the copy by hand.

There is a size limit in there as well. `now` is filled by a single `pread`, and on Linux one call transfers at most 2147479552 bytes. For a 3 GiB document whose new content was written whole just before a kill, `now.size()` is 3221225472, the call returns less, and `read` is false. Both comparisons are then skipped, and the old content is written over a finished save. Reading in a loop until the end of the file gives the right size and digest, so this case comes out as `Saved`.

I want one primitive for all of this: a function that walks an open file from offset 0 and hands each piece to a callable. Copying, putting the old content back and computing a digest are then three short callers. I use `pread` rather than `read`, because the document's descriptor is also the one that gets written. The simulated kill writes through `file.fd` without seeking, so the position must still be 0 after the copy. `pread` leaves it there.

`copy_file_range` or `sendfile` would also avoid the memory, but they cover only the copying and bring fallbacks for filesystems that refuse them. The digest needs the bytes in user space anyway. Mapping the files is another option, but a read error would then arrive as a signal instead of an errno, which fits badly with code that reports errno everywhere.

For mending I compare sizes and SHA-256 digests instead of bytes. The marker already identifies the new content by `size` and `sha256`, so one pass over the document answers both questions: whether it still holds the old content, and whether it holds the whole new one. The marker's stored format does not change, so a marker left by an earlier run still reads the same.

The order in `mend` matters. The backup has to be read to its end before the document is touched, as it is today. Otherwise a read error halfway would leave the document in yet another mixed state. Taking the backup's digest first does exactly that, and a failure there keeps the present text about the old content being unreadable. If the document itself cannot be read, the comparisons are skipped and the old content is written back, which is also what happens now.

In `writeInPlace` the document is opened `O_RDWR`, so the copy and the write use the same descriptor. A file that may be written but not read already fails today, at `readWholeFile`. It now fails at the open, still before any copy exists. `syncedCopy` returns the backup's descriptor still open, so putting the old content back does not depend on finding the file by name again. Its `close` result is no longer checked, which I accept because `fsync` has already succeeded by then.

The one thing I give up is that the rollback used to come from memory and now reads the backup. If that read fails, the code takes the existing branch that keeps the copy and names it in the error. The copy has just been written and is probably still in the page cache, so I consider this a fair price for not holding the whole document.

The reasons need errno to survive the clean-up. `placeMarker` removes two names after a failure, and either removal can overwrite errno, so it has to save and restore it, as must `syncedCopy` and `syncFolder`. `whyNotWritten` gains an optional errno that it uses only when its own checks find nothing. Messages that carry a reason today therefore keep their wording. The path through a temporary file does not pass one and is unaffected.

A failed copy needs its own sentence, because the trouble is then probably in the backup folder and not beside the document. If the state folder's disk is full, `whyNotWritten` sees a healthy document folder and returns nothing. In that case the error now names the backup folder and the reason. A reason found at the document still comes first, since it would stop the save even with a good copy. `writeInPlace` now always throws with its reason, so it has no result to return.

Tests should use hard-linked files whose length is below, exactly at and above a multiple of 256 KiB, and check the content through both names after a save. The exact multiple is the case where the loop must stop on an empty read. The same lengths with `killInPlaceWriteAfterForTests` at 0, part way and at the full size should give `Untouched`, `Restored` and `Saved`. One more case, run as an ordinary user, should save to a linked file with mode 0200 and expect a non-empty reason and an empty backup folder.

@@ -69,6 +69,50 @@
     return true;
 }
 
+// How much of a file is in memory at a time while its content is copied or
+// digested, however large the file.
+constexpr qsizetype kPieceSize = 256 * 1024;
+
+// Reads the open file from offset until the piece is full or the file ends:
+// the number of bytes read, or -1 with errno set.
+qsizetype readPiece(int fd, qint64 offset, QByteArray *piece)
+{
+    char *const start = piece->data();
+    qsizetype got = 0;
+    while (got < piece->size()) {
+        const ssize_t n = ::pread(fd, start + got, size_t(piece->size() - got), off_t(offset + got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Hands the open file's whole content to take, piece by piece; the file's
+// own position is neither used nor moved. False, with errno set, when a read
+// fails, and when take returns false.
+template <typename Take>
+bool forEachPiece(int fd, Take take)
+{
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    qint64 offset = 0;
+    for (;;) {
+        const qsizetype got = readPiece(fd, offset, &piece);
+        if (got < 0)
+            return false;
+        if (got > 0 && !take(QByteArrayView(piece.constData(), got)))
+            return false;
+        if (got < piece.size())
+            return true;
+        offset += got;
+    }
+}
+
 // error: errno of the call that failed.
 bool writeDirectly(const QByteArray &nativePath, QByteArrayView data, int *error)
 {
@@ -92,7 +136,9 @@
 
 // Why a regular file at path could not be written with size bytes, found
 // after the fact (the temporary file and the rename hide the failing call).
-QString whyNotWritten(const QString &path, qsizetype size)
+// error: errno of the failing call where it is known, told when nothing is
+// found; 0 where it is not.
+QString whyNotWritten(const QString &path, qsizetype size, int error = 0)
 {
     const PathFacts file = pathFacts(path);
     if (file.isDir)
@@ -116,7 +162,7 @@
     const QByteArray native = nativePath(file.exists ? path : folderPath);
     if (::access(native.constData(), W_OK) != 0)
         return reasonOf(errno);
-    return QString();
+    return error != 0 ? reasonOf(error) : QString();
 }
 
 bool inGroup(gid_t gid)
@@ -279,23 +325,34 @@
     return false;
 }
 
-bool syncedCopy(const QString &to, QByteArrayView data)
-{
-    const int fd = ::open(nativePath(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// Copies the whole content of the open file into a new file, synced, and
+// returns the copy still open, so that the content can be read back from it;
+// -1 with errno set when it cannot be made whole.
+int syncedCopy(int from, const QString &to)
+{
+    const int fd = ::open(nativePath(to).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    const bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    return (::close(fd) == 0) && ok;
-}
-
-// A new or removed name in the folder is on disk only once the folder is synced.
+        return -1;
+    const auto put = [&](QByteArrayView piece) { return writeAll(fd, piece); };
+    if (forEachPiece(from, put) && ::fsync(fd) == 0)
+        return fd;
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+}
+
+// A new or removed name in the folder is on disk only once the folder is
+// synced; false with errno set when it cannot be.
 bool syncFolder(const QString &folder)
 {
     const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    const int why = errno;
     ::close(fd);
+    errno = why;
     return ok;
 }
 
@@ -304,6 +361,19 @@
 bool overwrite(int fd, QByteArrayView data)
 {
     return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, data) && ::ftruncate(fd, data.size()) == 0 &&
+           ::fsync(fd) == 0;
+}
+
+// The same with the whole content of another open file (the copy of the old
+// content), which is never in memory as a whole.
+bool overwriteFrom(int fd, int from)
+{
+    qint64 size = 0;
+    const auto put = [&](QByteArrayView piece) {
+        size += piece.size();
+        return writeAll(fd, piece);
+    };
+    return ::lseek(fd, 0, SEEK_SET) == 0 && forEachPiece(from, put) && ::ftruncate(fd, off_t(size)) == 0 &&
            ::fsync(fd) == 0;
 }
 
@@ -328,6 +398,30 @@
 QByteArray digestOf(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// What a file holds, told by size and digest as a marker tells it: enough to
+// know two contents for the same without having either in memory.
+struct Contents {
+    qint64 size = 0;
+    QByteArray digest;
+};
+
+// The contents of the open file; none, with errno set, when it cannot be
+// read to its end.
+std::optional<Contents> contentsOf(int fd)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    Contents contents;
+    const auto take = [&](QByteArrayView piece) {
+        hash.addData(piece);
+        contents.size += piece.size();
+        return true;
+    };
+    if (!forEachPiece(fd, take))
+        return std::nullopt;
+    contents.digest = hash.result().toHex();
+    return contents;
 }
 
 // When the open file was made, in ns since 1970, where the filesystem keeps
@@ -397,9 +491,11 @@
         ::rename(native.constData(), nativePath(markerPath).constData()) == 0 &&
         syncFolder(QFileInfo(markerPath).absolutePath()))
         return fd;
+    const int why = errno;
     ::close(fd);
     QFile::remove(fresh);
     QFile::remove(markerPath);
+    errno = why;
     return -1;
 }
 
@@ -417,22 +513,19 @@
 // into it, after a complete, synced copy of it in the backup folder and a
 // synced marker naming both: a failed write puts the old content back, a
 // write cut short is mended at the next start, and the copy goes once all
-// is well (it stays, and the error names it, when not).
-bool writeInPlace(const QString &path, QByteArrayView data)
+// is well (it stays, and the error names it, when not). The old content goes
+// from file to file, so that a document need not fit in memory once more to
+// be saved. Throws EFCreateError, with the reason, when data is not written.
+void writeInPlace(const QString &path, QByteArrayView data)
 {
     const QString real = realPath(path);
-    // A file this user may not write is left alone before any copy is made:
-    // nothing would be written, and no copy should be left to explain.
-    const OpenFile file(::open(nativePath(real).constData(), O_WRONLY | O_CLOEXEC));
+    // A file this user may not write, or not read for the copy, is left
+    // alone before any copy is made: nothing would be written, and no copy
+    // should be left to explain.
+    const OpenFile file(::open(nativePath(real).constData(), O_RDWR | O_CLOEXEC));
     struct stat st {};
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0)
-        return false;
-    QByteArray old;
-    try {
-        old = readWholeFile(real);
-    } catch (const EFOpenError &) {
-        return false;
-    }
+        throw EFCreateError(path, whyNotWritten(path, data.size(), errno));
     const QString folder = backupFolder();
     // The copy goes only where the user alone can reach it; the user is
     // told which folder stood in the way, not left to guess.
@@ -444,17 +537,23 @@
         // Named as shown: the backup folder's names are all UTF-8.
         backup = folder + QStringLiteral("/%1.%2.%3").arg(withStrayBytesShown(QFileInfo(real).fileName()))
                               .arg(::getpid()).arg(i);
-    if (!syncedCopy(backup, old) || !syncFolder(folder)) {
+    // Without the copy and its marker nothing is written. What is wrong at
+    // the document is told first: it would stop the save with a copy too.
+    const auto notCopied = [&](int error) {
         QFile::remove(backup);
-        return false;
-    }
+        const QString why = whyNotWritten(path, data.size());
+        if (!why.isEmpty())
+            return EFCreateError(path, why);
+        return EFCreateError(path, QStringLiteral("書き換える前の写しを %1 に作れません: %2").arg(folder, reasonOf(error)));
+    };
+    const OpenFile copy(syncedCopy(file.fd, backup));
+    if (copy.fd < 0 || !syncFolder(folder))
+        throw notCopied(errno);
     const QString markerPath = backup + kMarkerSuffix;
     const OpenFile marker(placeMarker({real, st.st_dev, st.st_ino, birthOf(file.fd), backup, data.size(), digestOf(data)},
                                       markerPath));
-    if (marker.fd < 0) {
-        QFile::remove(backup);
-        return false;
-    }
+    if (marker.fd < 0)
+        throw notCopied(errno);
     if (killAfterForTests >= 0) {
         const qsizetype written = std::min(killAfterForTests, data.size());
         killAfterForTests = -1;
@@ -463,16 +562,17 @@
     }
     if (overwrite(file.fd, data)) {
         removeMarker(markerPath, backup);
-        return true;
-    }
-    if (overwrite(file.fd, old)) {
+        return;
+    }
+    const int error = errno;
+    if (overwriteFrom(file.fd, copy.fd)) {
         removeMarker(markerPath, backup);
-        return false;
+        throw EFCreateError(path, whyNotWritten(path, data.size(), error));
     }
     // The user is told where the copy is now; a marker left would put it
     // back at the next start, over whatever is saved after this.
     removeMarker(markerPath, QString());
-    const QString why = whyNotWritten(real, data.size());
+    const QString why = whyNotWritten(real, data.size(), error);
     const QString kept = QStringLiteral("元の内容は %1 に残っています").arg(backup);
     throw EFCreateError(path, why.isEmpty() ? kept : why + QStringLiteral("。") + kept);
 }
@@ -483,10 +583,13 @@
     InterruptedWrite found;
     found.path = m.path;
     found.backup = m.backup;
-    QByteArray old;
-    try {
-        old = readWholeFile(m.backup);
-    } catch (const EFOpenError &) {
+    // Read to its end before the file is touched: a copy that cannot be read
+    // whole is not to be written back in part.
+    const OpenFile copy(::open(nativePath(m.backup).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    std::optional<Contents> old;
+    if (copy.fd >= 0)
+        old = contentsOf(copy.fd);
+    if (!old) {
         found.why = QStringLiteral("保存前の内容を読めません");
         return found;
     }
@@ -508,19 +611,20 @@
         found.why = QStringLiteral("別のファイルに置き換えられています");
         return found;
     }
-    QByteArray now(qsizetype(st.st_size), Qt::Uninitialized);
-    const bool read = ::pread(file.fd, now.data(), size_t(now.size()), 0) == now.size();
-    if (read && now == old) {
+    // One pass over the file answers both questions; a file that cannot be
+    // read holds neither content for certain, and gets the old one back.
+    const std::optional<Contents> now = contentsOf(file.fd);
+    if (now && now->size == old->size && now->digest == old->digest) {
         found.outcome = InterruptedWrite::Outcome::Untouched;
         return found;
     }
     // Killed between the last byte and the marker's removal: the save is
     // whole, and putting the old content back would undo it.
-    if (read && m.size == now.size() && !m.digest.isEmpty() && digestOf(now) == m.digest) {
+    if (now && now->size == m.size && !m.digest.isEmpty() && now->digest == m.digest) {
         found.outcome = InterruptedWrite::Outcome::Saved;
         return found;
     }
-    if (!overwrite(file.fd, old)) {
+    if (!overwriteFrom(file.fd, copy.fd)) {
         found.why = reasonOf(errno);
         return found;
     }
@@ -596,9 +700,9 @@
             throw EFCreateError(path, reasonOf(error));
         return;
     }
-    const bool ok = replaceKeepsTheFile(replaceFactsOf(path)) ? writeThroughTemporary(path, data)
-                                                              : writeInPlace(path, data);
-    if (!ok)
+    if (!replaceKeepsTheFile(replaceFactsOf(path)))
+        writeInPlace(path, data);
+    else if (!writeThroughTemporary(path, data))
         throw EFCreateError(path, whyNotWritten(path, data.size()));
 }
 
